The eviction-order test covers only a re-add of "A" that the cache accepts. Please also cover re-adds that it refuses, for a file at the size limit and for null data. These must leave the cached entry and its place in the eviction order unchanged.

The table has three cases: "A" is left alone, read, or added again. The last one always passes BytesOf(kPart), which the cache accepts, so "A" moves to the recent end and "B" is evicted. The contract of AddDataToMemoryCache says that it does nothing for null data or for a file of maxSingleFileMemoryCacheSize bytes or more. For a key that is already cached, this means that the old entry keeps both its bytes and its position. This table does not exercise that. An implementation that looks up the key and moves or removes its entry before it validates the data would pass all three cases.

I keep reAddA as the switch and put the array to add in a separate field, newBytes. Turning reAddA itself into the array would not work, because a null pointer could then mean either no re-add or a re-add with null data. The accepted case still passes BytesOf(kPart), and the two refused cases pass BytesOf(kSingle) and nullptr. Both expect "BCDEFGHIJN", the same survivors as in the untouched case. If a refused call moved "A", the survivors would be "ACDEFGHIJN" and the case would fail.

The survivors alone are not enough. Suppose the refused call with kSingle bytes drops "A". Nine parts remain, "N" brings the total back to ten without an eviction, and the survivors are still "BCDEFGHIJN". The existing checks after "N" would therefore pass on a broken cache. For this reason I also compare the total with 10 * kPart before "N" goes in, where a dropped "A" gives 9 * kPart. This holds in all five cases, since a read does not change the total and the accepted re-add has the same length as before.

The comment above the re-add says that the new bytes have the same length and that "B" is then the oldest. That is true only of an accepted re-add, so its wording has to distinguish the two outcomes.

@@ -140,12 +140,15 @@
     const char* name;
     bool readA;
     bool reAddA;
+    FileBytes newBytes;  // what A is added again with; unused unless reAddA
     std::string survivors;
   };
   const Case cases[] = {
-      {"untouched: the oldest goes", false, false, "BCDEFGHIJN"},
-      {"after reading A, B goes", true, false, "ACDEFGHIJN"},
-      {"after re-adding A, B goes", false, true, "ACDEFGHIJN"},
+      {"untouched: the oldest goes", false, false, nullptr, "BCDEFGHIJN"},
+      {"after reading A, B goes", true, false, nullptr, "ACDEFGHIJN"},
+      {"after re-adding A, B goes", false, true, BytesOf(kPart), "ACDEFGHIJN"},
+      {"after a re-add refused for its size, A still goes", false, true, BytesOf(kSingle), "BCDEFGHIJN"},
+      {"after a re-add refused for null data, A still goes", false, true, nullptr, "BCDEFGHIJN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +157,12 @@
     if (c.readA) {
       ASSERT_NE(cache_->GetDataFromMemoryCache("A"), nullptr);
     }
-    // The bytes have the same length as before, so the total stays at ten parts and only the
-    // position of A changes. B is then the oldest.
-    if (c.reAddA) cache_->AddDataToMemoryCache("A", BytesOf(kPart));
+    // An accepted re-add has the same length as before and a refused one changes nothing, so the
+    // total stays at ten parts. Only the accepted one moves A, and B is then the oldest.
+    if (c.reAddA) cache_->AddDataToMemoryCache("A", c.newBytes);
+    // Checked before N goes in: had a refused re-add dropped A, N would take the free room and the
+    // checks below would still hold.
+    EXPECT_EQ(cache_->CurrentMemoryCacheSize(), 10 * kPart);
     cache_->AddDataToMemoryCache("N", BytesOf(kPart));
     // N brings the count to eleven and one eviction brings it back to ten, whichever entry was
     // dropped.
